When a progress picture fails to load, the user sees only "ProgressDlg skin loss", and neither the box nor the log says which file failed or why. With tracing on, the log entry for a position gives only the resulting value, so a reset caused by an out-of-range value looks like a genuine minimum. Both log gaps should be closed, leaving the dialog's behaviour as it is.

Two places in the dialog hide the facts needed to diagnose a fault. In OnInitDialog one condition covers both m_pBackground and m_pFill, and the box it leads to has the fixed text "ProgressDlg skin loss". A missing background, a damaged fill picture and an empty path therefore all look the same. In OnSetPos a value outside m_iMin to m_iMax is replaced by m_iMin, and the traced entry prints only m_iPos after that replacement.

For the pictures, I log one entry for each as soon as the failure is detected, giving its state and its path. Both are listed even if only one failed, because the condition does not tell them apart and a confirmed "loaded" narrows the search. LoadImageFile returns an object of width 0 both for a missing file and for one that is not a readable image, so the object alone cannot give the cause. A small local helper checks for an empty path first and then asks GetFileAttributesW. That call can also fail for a file that exists but is barred to the user, so the text says "not found or not accessible". The paths are wide strings while pfnLog takes UTF-8 for %s, so they go through Narrow. The entries have to come before the box, which is modal: they are then already in the log while the user is looking at the message. The box text stays as it is, since file paths help whoever reads the log more than the person applying a setting.

For the position, I keep the entry under m_nTrace, because set-position messages arrive repeatedly during a run and the flag already governs that output. An accepted value keeps its present text. A rejected one gets a longer entry that starts the same way and adds the received value, the range and the previous position. The previous position has to be saved before m_iPos is overwritten. It shows how far the bar fell back, which is what a user would notice on screen.

With a range of 0 to 10 and m_iPos at 7, a value of 12 logs "SetPos m_iPos=0" today, exactly what a real 0 logs. It will log "SetPos m_iPos=0: 12 is outside 0..10, was 7". A value of 5 logs "SetPos m_iPos=5" before and after. The bounds stay inclusive, so 0 and 10 still count as accepted, and the stored position is the same for every input.

A test can point pfnLog at a capturing function and check the entries for 12, 10 and -1 with tracing on, and that 12 logs nothing with it off. For the pictures, a nonexistent path and a text file in place of an image should give different states. The picture entries do not depend on m_nTrace, so it still has to be checked that pfnLog is usable before InitLog runs; it probably is, as every module reports through it.

@@ -62,11 +62,28 @@
   m_nTrace = setup.trace;
 }
 
+namespace {
+
+// What became of a picture, for the log. The loader gives the same empty image for a missing file
+// and for an unreadable one, so the file itself is looked up to tell them apart.
+const char* PictureState(const SkinImage& picture, const std::wstring& path) {
+  if (picture.IsLoaded()) return "loaded";
+  if (path.empty()) return "no file name given";
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "not found or not accessible";
+  return "not a readable image";
+}
+
+}  // namespace
+
 BOOL CProgressDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_pBackground = LoadImageFile(m_strBackground);
   m_pFill = LoadImageFile(m_strFill);
   if (!m_pBackground->IsLoaded() || !m_pFill->IsLoaded()) {
+    // The box names no file, so the log does; written first, because the box waits for the user.
+    pfnLog("ProgressDlg background: %s, path \"%s\"", PictureState(*m_pBackground, m_strBackground),
+           Narrow(m_strBackground).c_str());
+    pfnLog("ProgressDlg fill: %s, path \"%s\"", PictureState(*m_pFill, m_strFill), Narrow(m_strFill).c_str());
     // The dispatch goes on without visible progress; the dialog closes once this is handled.
     GetUi().ShowMessageBoxOver(reinterpret_cast<WindowHandle>(m_hWnd), "ProgressDlg skin loss", "Error", kMbOk);
     // Posting lets OnInitDialog finish; the steps below still run with the unloaded pictures.
@@ -103,8 +120,16 @@
   }
   // Example: with range 0 to 10 a value of 12 sets 0, not 10, so an out-of-range value resets the
   // bar to its minimum.
-  m_iPos = position >= m_iMin && position <= m_iMax ? position : m_iMin;
-  if (m_nTrace) pfnLog("SetPos m_iPos=%d", m_iPos);
+  const bool inRange = position >= m_iMin && position <= m_iMax;
+  const int previous = m_iPos;
+  m_iPos = inRange ? position : m_iMin;
+  if (m_nTrace) {
+    // A reset is spelled out, so that it cannot be taken for a real minimum.
+    if (inRange)
+      pfnLog("SetPos m_iPos=%d", m_iPos);
+    else
+      pfnLog("SetPos m_iPos=%d: %d is outside %d..%d, was %d", m_iPos, position, m_iMin, m_iMax, previous);
+  }
   if (m_hWnd) {
     // No erase, because the paint covers the whole client area; UpdateWindow paints now instead of
     // waiting for the queue.
